The test window procedure always passes 0 as the shift argument of KeyDown and KeyUp, even when the test has just sent a key-down for Shift or Control to the same window. Mouse calls do report these modifiers, so a test cannot present a modified key press, such as Shift+Space, to the control as one. Key calls should report Shift and Control as held between their own key-down and key-up messages, using the same values as the mouse calls. Losing the focus should end any modifier still held. Key sequences without these two keys must keep passing 0.

The WM_KEYDOWN and WM_KEYUP cases take wParam as the key code and pass a literal 0 for the shift argument, and the comment above them says so. A mouse message carries its modifiers in wParam, and ShiftMask turns MK_SHIFT into 1 and MK_CONTROL into 2. In a key message wParam is already the key code, so nothing in it says which modifiers are down. The 0 is therefore a placeholder for information that has to come from somewhere else.

That information does pass through this procedure. A test that wants Shift+Space sends a WM_KEYDOWN for VK_SHIFT before the one for VK_SPACE, and both arrive here. What is missing is a memory between messages. The procedure already has such a memory for the left button: a shared flag that outlives the install call and is common to every copy of the lambda. I keep the held modifiers in the same way, as a shared 16-bit mask captured next to pressed.

I considered running the key message's wParam through ShiftMask, but that would be wrong. VK_BACK is 0x08, which equals MK_CONTROL, so a plain Backspace would be reported with Control held. I also considered letting the mask on mouse messages update the held state. That would make a key call depend on whether a mouse message happened to come in between, and many tests probably send mouse messages with a wParam they did not think about. Key messages alone give a rule that is easy to predict.

The order of update and call matters for the modifier's own messages. I update the mask first and then pass it, so the press of Shift already reports Shift and its release no longer does. This matches the usual convention on the platform, where the key state seen while a message is handled already includes that message. Updating first also means that the shared state is settled before the control is called, so nothing has to be touched after a call that may have destroyed it.

Take the sequence Shift down, Space down, Space up, Shift up, where VK_SHIFT is 16 and VK_SPACE is 32. Today the control gets KeyDown(16, 0), KeyDown(32, 0), KeyUp(32, 0) and KeyUp(16, 0). With the mask it gets KeyDown(16, 1), KeyDown(32, 1), KeyUp(32, 1) and KeyUp(16, 0). If Control goes down as well while Shift is held, the mask is 3, and releasing one of them clears its own bit and leaves the other.

Focus loss needs care. Once the window loses the focus, the release of a held modifier goes to another window, so the mask would otherwise stay set for the rest of the test. WM_KILLFOCUS therefore clears it before calling ExitFocus. For example, after Control down, WM_KILLFOCUS and then VK_RETURN down, the last call is KeyDown(13, 0). A modifier that is already held when the focus arrives is unknown here until its next key-down, which is acceptable because a test controls which messages it sends. Auto-repeat is harmless, since setting a bit that is already set changes nothing.

The values 1 and 2 now have two users, ShiftMask and the key tracking, so I give them names and let both functions use them. The results of ShiftMask stay the same. The comment on the key cases and the description at the top of the file also have to change, because the shift argument is no longer constant. The install function keeps its signature, so the tests that call it need no adjustment.

A test should pin down the four-call sequence above, the combined value 3, the reset on WM_KILLFOCUS and the plain key that still reports 0. GlossButtonEvents has no key event, so a listener cannot observe the argument directly, and such a test has to look at whatever KeyDown and KeyUp do with it. Whether the control uses Shift at all today still has to be checked. If it ignores the argument, existing tests cannot notice the difference, and tests that send neither VK_SHIFT nor VK_CONTROL get the same 0 in any case.

@@ -4,6 +4,8 @@
  * read again for each message, so once it is empty every message goes to the default procedure. A
  * left-button flag shared by the procedure's copies makes a left release raise Click after MouseUp
  * only when the matching press also came through here. Right and middle releases never click.
+ * Key messages do not say which modifiers are down, so the shift and control keys are followed
+ * from their own presses and releases here, until the window loses the focus.
  */
 #include "tests/support/ControlWindowProc.h"
 
@@ -12,13 +14,32 @@
 namespace gloss::test {
 namespace {
 
-// Shift gives the value 1 and control the value 2, so both held give 3; any other bits in wParam
-// are ignored.
+// The bits of the control's Shift argument; both held give 3.
+constexpr std::int16_t kShiftBit = 1;
+constexpr std::int16_t kControlBit = 2;
+
+// The modifiers in a mouse message's wParam; any other bits in it are ignored.
 std::int16_t ShiftMask(platform::WPARAM keys) {
   std::int16_t s = 0;
-  if (keys & platform::MK_SHIFT) s |= 1;
-  if (keys & platform::MK_CONTROL) s |= 2;
+  if (keys & platform::MK_SHIFT) s |= kShiftBit;
+  if (keys & platform::MK_CONTROL) s |= kControlBit;
   return s;
+}
+
+// The bit a key stands for, 0 when it is neither shift nor control.
+std::int16_t ModifierBit(platform::WPARAM key) {
+  switch (key) {
+    case platform::VK_SHIFT: return kShiftBit;
+    case platform::VK_CONTROL: return kControlBit;
+    default: return 0;
+  }
+}
+
+// The modifiers held once this key message counts: a modifier's own press includes its bit, its
+// own release does not.
+std::int16_t HeldAfterKey(std::int16_t held, platform::UINT uMsg, platform::WPARAM key) {
+  const std::int16_t bit = ModifierBit(key);
+  return static_cast<std::int16_t>(uMsg == platform::WM_KEYDOWN ? (held | bit) : (held & ~bit));
 }
 
 float X(platform::LPARAM lParam) { return static_cast<float>(platform::UnpackPointerPos(lParam).x); }
@@ -27,11 +48,12 @@
 }  // namespace
 
 platform::WNDPROC InstallControlWindowProc(platform::HWND hWnd, ControlSlot slot) {
-  // Shared, so the flag outlives this call and is the same for every copy of the lambda.
+  // Shared, so both outlive this call and are the same for every copy of the lambda.
   auto pressed = std::make_shared<bool>(false);
+  auto held = std::make_shared<std::int16_t>(std::int16_t{0});
   platform::WNDPROC proc =
-      platform::MakeWindowProc([slot, pressed](platform::HWND h, platform::UINT uMsg, platform::WPARAM wParam,
-                                               platform::LPARAM lParam) -> platform::LRESULT {
+      platform::MakeWindowProc([slot, pressed, held](platform::HWND h, platform::UINT uMsg, platform::WPARAM wParam,
+                                                     platform::LPARAM lParam) -> platform::LRESULT {
         GlossButton* b = *slot;
         if (!b) return platform::DefWindowProc(h, uMsg, wParam, lParam);
         switch (uMsg) {
@@ -57,10 +79,20 @@
           }
           case platform::WM_LBUTTONDBLCLK: b->DblClick(); return 0;
           case platform::WM_SETFOCUS: b->EnterFocus(); return 0;
-          case platform::WM_KILLFOCUS: b->ExitFocus(); return 0;
-          // wParam is taken as the key code; the shift argument is always 0.
-          case platform::WM_KEYDOWN: b->KeyDown(static_cast<std::int16_t>(wParam), 0); return 0;
-          case platform::WM_KEYUP: b->KeyUp(static_cast<std::int16_t>(wParam), 0); return 0;
+          case platform::WM_KILLFOCUS:
+            // A modifier still down is released in another window.
+            *held = 0;
+            b->ExitFocus();
+            return 0;
+          // wParam is taken as the key code; the shift argument is the modifiers held.
+          case platform::WM_KEYDOWN:
+            *held = HeldAfterKey(*held, uMsg, wParam);
+            b->KeyDown(static_cast<std::int16_t>(wParam), *held);
+            return 0;
+          case platform::WM_KEYUP:
+            *held = HeldAfterKey(*held, uMsg, wParam);
+            b->KeyUp(static_cast<std::int16_t>(wParam), *held);
+            return 0;
           default: return platform::DefWindowProc(h, uMsg, wParam, lParam);
         }
       });
